Marking a tip as seen before the stored list has been loaded, or after a load that failed, rewrites the list with just the ids known in memory. Tips the user finished earlier are lost and come back as new. Such a mark should keep the ids already stored and add the new ones. If the stored list cannot be read, it should stay untouched. Resetting must still clear it.

`_writeNow` builds the file text from `ids()`, which is the in-memory set, and then replaces the whole file. That is correct once a load has put the stored ids into `_seen`. Without a successful load, the set holds just what was marked in this run, and the write discards the rest. The callers make this reachable: the benches, for instance, call `markSeen` directly on `TutorialPrefs::instance()`. A load that comes after such a write reads the shortened list, so it cannot bring the lost ids back.

Suppose the file holds `scan.save`, `scan.start` and `welcome`, and `markSeen({"binders"})` runs before any load. Under the present lines the file becomes `binders\n`, and the three older ids are gone. Under the new lines `_writeNow` takes the stored ids into `_seen` first, so the file becomes `binders\nscan.save\nscan.start\nwelcome\n`. If the file does not exist, there is nothing to take in, and the result is `binders\n` in both cases.

I considered making a mark wait for `load()`, or holding the write back until a load succeeds. The first would start a load, with its notification, as a side effect of marking. The second would leave a mark unwritten in a program that never loads, although `markSeen` promises to write the file. Merging at the point of writing avoids both. It also sits after the folder lookup, the one await in `_writeNow`, so no other code on the thread can run between reading the old list and replacing it. The line parsing moves into a small helper that `_load` uses too, so both readers trim, skip blanks and keep unknown ids in the same way.

The condition is `!_loaded`, and that matters for `resetAll`: it sets `_loaded` before it writes, so a reset still produces an empty file instead of reviving the old ids. If the file exists but cannot be opened or read, the write is logged as failed and abandoned. Today the atomic rename would probably replace even an unreadable file, which destroys a list that may be readable again at the next start. The new marks stay in memory in that case. After a merge, `seen()` and `ids()` also report the stored ids, but `due()` still answers false because `_loaded` does not change, so I see no need for another notification. Adopting `onboarded.txt` remains the job of `_load`; a mark that creates the very first list still hides that marker, as it does now.

A test should store a few ids, including one the program does not know, mark another without loading, and compare the exact file content. A second should do the same with `resetAll` and expect an empty file. A third should make the list unreadable, mark a tip, and check that the file is unchanged while `seen()` is true for the new id.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kFile = u"tutorials_seen.txt"_s;
+
+// Adds the ids in the file's bytes to the set. Splitting on LF and trimming also copes with CRLF:
+// "welcome\r\n\r\n" gives "welcome" and two blanks, which are dropped. Ids this program does not know
+// are kept, so the next write carries them on.
+void addStoredIds(const QByteArray &bytes, QSet<QString> &seen)
+{
+    for (const QString &piece : QString::fromUtf8(bytes).split(u'\n')) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty()) {
+            seen.insert(id);
+        }
+    }
+}
 
 // Falls back to the bare path when Qt gives no error text, so the log line names the file either
 // way.
@@ -89,15 +102,7 @@
             Diag::log(u"tutorials: read failed: "_s + fileError(file, path));
             co_return;
         }
-        // Splitting on LF and trimming also copes with CRLF: "welcome\r\n\r\n" gives "welcome" and
-        // two blanks, which are dropped. Ids this program does not know are kept, so the next
-        // write carries them on.
-        for (const QString &piece : QString::fromUtf8(bytes).split(u'\n')) {
-            const QString id = piece.trimmed();
-            if (!id.isEmpty()) {
-                _seen.insert(id);
-            }
-        }
+        addStoredIds(bytes, _seen);
     } else if (QFileInfo::exists(dir + u"/onboarded.txt"_s)) {
         // Finished the first run before tours existed: spared the scanner tours.
         _seen.insert(u"welcome"_s);
@@ -181,6 +186,20 @@
         Diag::log(u"tutorials: write failed: cannot create "_s + dir);
         co_return;
     }
+    const QString path = dir + u'/' + kFile;
+    // Without a successful load the set lacks the stored ids, so they are taken in before the file is
+    // replaced. resetAll sets _loaded, so a reset still forgets them. A list that cannot be read is
+    // left as it is, and the new marks stay in memory.
+    if (!_loaded && QFileInfo::exists(path)) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set by a failed open as well as by a broken read.
+        if (file.error() != QFileDevice::NoError) {
+            Diag::log(u"tutorials: write failed: "_s + fileError(file, path));
+            co_return;
+        }
+        addStoredIds(bytes, _seen);
+    }
     QByteArray text;
     // Read after the only await, so ids marked while the folder was being looked up are included.
     // An empty set writes an empty file, which still counts as present at the next load and keeps
@@ -189,7 +208,6 @@
         text += id.toUtf8() + '\n';
     }
     // Through the atomic write: a kill mid-write leaves the old list, never an empty or cut one.
-    const QString path = dir + u'/' + kFile;
     QString error;
     if (!atomic_write::writeFile(path, text, &error)) {
         Diag::log(u"tutorials: write failed: "_s + error);
